The tests of InkedText check how many spans a mask has along its rows and how many of those are solid, but not where the spans lie or how long they are. The column spans are only checked by redrawing the mask. A span that takes in empty pixels, or a fully covered column span not marked solid, would redraw correctly and pass, although it defeats the point of storing ink as spans. The tests should state the exact spans in both directions, check the stored coverage, and cover masks just within and just beyond the size limit.

InkedText exists so that drawing can visit the ink alone and can fill fully covered spans without mixing. That promise concerns the spans themselves, and not just the picture they add up to. The parameterised test should therefore hold the spans to account, and at present it does so only loosely.

For each mask, the test compares text.Rows.Spans.size() with rowSpans and the number of solid spans with solidRowSpans. For a mask that can be inked, it then redraws the coverage from the rows and from the columns and compares both results with the mask. The counts concern the rows alone. The columns are held only to the redrawn picture.

The redraw comparison cannot close that gap, because different spans can stand for the same picture. An empty pixel comes out as 0 whether no span covers it or a partly covered span stores a 0 byte for it. In the same way, a fully covered pixel comes out as 255 whether its span is solid or stores 255 as ordinary coverage. Both mistakes cost drawing time, and neither changes the picture.

The Mixed mask shows this along its rows. Its second row is 255, 255, 0, 7, and the right spans are a solid one at 0 of length 2 and a partly covered one at 3 of length 1. Suppose the second span began at 2 with length 2 and stored the bytes 0 and 7. The mask would still have 4 row spans, 2 of them solid, and the redrawn row would be the same, so every present check would pass.

The columns of the same mask are looser still. Column 2 holds 128 and then 0, so its only span should begin at 0 with length 1. A span of length 2 storing 128 and 0 redraws identically, and no count looks at the columns. Column 1 holds 255 twice and could be stored as a partly covered span of two bytes without any check failing. Under the new expectations, column 2 must read P0+1 and column 1 must read S0+2, so both mistakes fail.

The simplest step would be to add a span count and a solid count for the columns. That would catch the unmarked column 1, but not the overlong span in column 2, because the count stays the same. The positions and lengths have to be stated, so each case should list its spans line by line in both directions.

I could list them as InkedText::Span values, since that type has an equality operator. The trouble is the failure message: Span has no printer that I know of, so GoogleTest would probably print raw bytes. The expected tables would also need the kSolid bit mixed into Length by hand. A short text form is easier to write and to read, so a helper named Spell turns each line into something like "S1+1 P2+1", where S is solid, P is partly covered, and the numbers are begin and length. A line without spans becomes "-", which keeps empty lines visible and distinct from missing ones.

Spelling the spans out by line leaves two places where an error could hide. A span that lies past the end of the last line would not appear in the text, so ExpectLines also requires First.back() to equal the number of spans. Because the old row count covered such a stray span, this also keeps that check as strong as it was. Coverage could likewise hold bytes that no span uses, so its size must equal the number of mask bytes that are neither 0 nor 255.

ExpectLines checks the sizes of FirstCoverage and First with ASSERT_EQ before it calls Spell, since Spell reads First[k + 1] for each line. A wrong table size then stops the helper with a clear message. Rows and columns share the helper, so each call sits under its own SCOPED_TRACE, which tells the two directions apart in a failure.

The Ring mask is a useful check on the expected tables, because its soft corner breaks the symmetry. Its rows read S0+2 P2+1, then S0+1 S2+1, then S0+3. That is 5 spans with 4 solid, in agreement with the present counts. Its columns read S0+3, then S0+1 S2+1, then P0+1 S1+2, so the partly covered pixel now comes first in its line. Swapping the two directions would therefore be noticed.

One combination deserves a case of its own. The line 7, 255, 255, 8, 9, 0, 6 has partly covered ink on both sides of a solid span, then a gap, then ink again. It should give P0+1 S1+2 P3+2 P6+1, with four coverage bytes stored in all. I want it once lying flat and once standing, because the standing form puts the joining of partly covered pixels and the gap into a single column.

The size limit is also tested far from its edge. InkedText promises no ink for a mask that is 32,768 pixels or more wide or high, yet the only oversized case is 40,000 wide, and nothing tests the height. The limit matters because kSolid is 0x8000 within a 16-bit Length, which leaves 32,767 as the greatest length. A solid span of that length fills every bit of Length, so I add masks with a side of 32,767 in each direction that must be inked, and masks with a side of 32,768 that must not.

For masks that cannot be inked, the zero area, the advance and the absence of row spans are still checked, and the absence of column spans joins them. I do not check First or FirstCoverage there, because an empty text might reasonably hold no entries or a single closing entry. For inked masks I also compare Width and Height with the mask, since the product alone could not tell a swapped pair.

The expectations for the columns assume that they follow the same splitting rule as the rows, which the description of the lines implies and the implementation probably shares. That still has to be confirmed by running the suite. The change stays within the tests, and the existing masks all remain, with their counts replaced by span lists that imply them.

@@ -2,10 +2,12 @@
  * Tests of InkedText, which turns a TextMask's coverage bytes into spans along each row and each
  * column, and of TextMaskCache, a least-recently-used store of such texts keyed by font, size and
  * text, with a byte budget. Redraw rebuilds the coverage from the spans, so that a round trip can
- * be compared with the mask.
+ * be compared with the mask. Spell writes out the spans themselves, since different spans can
+ * redraw to the same mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,11 +43,41 @@
   return out;
 }
 
+// The spans of each line as text: S for a solid span or P for a partly covered one, then its begin
+// and length, as in "S1+2 P3+1". A line without spans is "-".
+std::vector<std::string> Spell(const InkedText::Lines& lines) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < lines.FirstCoverage.size(); ++k) {
+    std::string line;
+    for (uint32_t s = lines.First[k]; s < lines.First[k + 1]; ++s) {
+      const InkedText::Span span = lines.Spans[s];
+      if (!line.empty()) line += ' ';
+      line += (span.Length & InkedText::Span::kSolid) ? 'S' : 'P';
+      line += std::to_string(span.Begin) + '+' +
+              std::to_string(span.Length & ~InkedText::Span::kSolid);
+    }
+    out.push_back(line.empty() ? "-" : line);
+  }
+  return out;
+}
+
+// Checks the lines of one direction against the spans expected of them, spelled as above, and
+// against the number of partly covered pixels in the mask.
+void ExpectLines(const InkedText::Lines& lines, const std::vector<std::string>& spans,
+                 size_t partlyCovered) {
+  ASSERT_EQ(lines.FirstCoverage.size(), spans.size());
+  ASSERT_EQ(lines.First.size(), spans.size() + 1);
+  EXPECT_EQ(Spell(lines), spans);
+  // No span lies past the last line, and no coverage byte is stored without need.
+  EXPECT_EQ(lines.First.back(), lines.Spans.size());
+  EXPECT_EQ(lines.Coverage.size(), partlyCovered);
+}
+
 struct InkCase {
   const char* name;
   TextMask mask;
   bool inked;
-  size_t rowSpans, solidRowSpans;
+  std::vector<std::string> rows, columns;
 };
 
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
@@ -55,38 +87,63 @@
 TEST_P(Ink, SpansStandForTheWholeMaskAlongRowsAndColumns) {
   const InkCase& c = GetParam();
   const InkedText text(c.mask);
-  size_t solid = 0;
-  for (const InkedText::Span& s : text.Rows.Spans) solid += (s.Length & s.kSolid) != 0;
-  EXPECT_EQ(text.Rows.Spans.size(), c.rowSpans);
-  EXPECT_EQ(solid, c.solidRowSpans);
   EXPECT_EQ(text.Advance, c.mask.Advance);
-  // A mask that cannot be inked yields zero area; only its span counts and advance are checked.
+  // A mask that cannot be inked yields zero area and no spans, but keeps its advance.
   if (!c.inked) {
     EXPECT_EQ(text.Width * text.Height, 0);
+    EXPECT_TRUE(text.Rows.Spans.empty());
+    EXPECT_TRUE(text.Columns.Spans.empty());
     return;
+  }
+  EXPECT_EQ(text.Width, c.mask.Width);
+  EXPECT_EQ(text.Height, c.mask.Height);
+  const size_t partlyCovered = static_cast<size_t>(
+      std::count_if(c.mask.Coverage.begin(), c.mask.Coverage.end(),
+                    [](uint8_t coverage) { return coverage != 0 && coverage != 255; }));
+  {
+    SCOPED_TRACE("rows");
+    ExpectLines(text.Rows, c.rows, partlyCovered);
+  }
+  {
+    SCOPED_TRACE("columns");
+    ExpectLines(text.Columns, c.columns, partlyCovered);
   }
   EXPECT_EQ(Redraw(text, true), c.mask.Coverage);
   EXPECT_EQ(Redraw(text, false), c.mask.Coverage);
 }
 
-// Mixed: row 0 has a solid F span and a partial h span, and row 1 has a solid FF span and a
-// partial s span past the gap, giving 4 spans, 2 of them solid. Ring: rows give 2 + 2 + 1 = 5
-// spans, all solid except the 90. Short coverage, an overlong width or zero size leaves nothing
-// inked.
+// Each case lists its spans along the rows, then along the columns, as Spell writes them. The two
+// SoftEdges cases are the same line of ink, lying flat and standing. A side of 32,767 is the
+// longest that a span's Length can hold beside kSolid. Short coverage, a side of 32,768 or more,
+// or zero size leaves nothing inked.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Ink,
     ::testing::Values(
         // 4 x 2:  . F h .
         //         F F . s     (F full, h half, s slight)
-        InkCase{"Mixed", {4, 4, 2, {0, 255, 128, 0, 255, 255, 0, 7}}, true, 4, 2},
-        InkCase{"Blank", {3, 3, 2, std::vector<uint8_t>(6, 0)}, true, 0, 0},
-        InkCase{"PartlyCoveredSpansJoin", {3, 3, 1, {1, 254, 9}}, true, 1, 0},
-        InkCase{"FullRow", {5, 5, 1, std::vector<uint8_t>(5, 255)}, true, 1, 1},
+        InkCase{"Mixed", {4, 4, 2, {0, 255, 128, 0, 255, 255, 0, 7}}, true,
+                {"S1+1 P2+1", "S0+2 P3+1"}, {"S1+1", "S0+2", "P0+1", "P1+1"}},
+        InkCase{"Blank", {3, 3, 2, std::vector<uint8_t>(6, 0)}, true, {"-", "-"}, {"-", "-", "-"}},
+        InkCase{"PartlyCoveredSpansJoin", {3, 3, 1, {1, 254, 9}}, true, {"P0+3"},
+                {"P0+1", "P0+1", "P0+1"}},
+        InkCase{"FullRow", {5, 5, 1, std::vector<uint8_t>(5, 255)}, true, {"S0+5"},
+                {"S0+1", "S0+1", "S0+1", "S0+1", "S0+1"}},
+        InkCase{"SoftEdges", {7, 7, 1, {7, 255, 255, 8, 9, 0, 6}}, true, {"P0+1 S1+2 P3+2 P6+1"},
+                {"P0+1", "S0+1", "S0+1", "P0+1", "P0+1", "-", "P0+1"}},
+        InkCase{"SoftEdgesStanding", {1, 1, 7, {7, 255, 255, 8, 9, 0, 6}}, true,
+                {"P0+1", "S0+1", "S0+1", "P0+1", "P0+1", "-", "P0+1"}, {"P0+1 S1+2 P3+2 P6+1"}},
         // 3 x 3 ring with a soft corner.
-        InkCase{"Ring", {3, 3, 3, {255, 255, 90, 255, 0, 255, 255, 255, 255}}, true, 5, 4},
-        InkCase{"CoverageShorterThanTheCell", {3, 3, 2, {255, 255, 255}}, false, 0, 0},
-        InkCase{"TooWide", {40000, 40000, 1, std::vector<uint8_t>(40000, 255)}, false, 0, 0},
-        InkCase{"NoSize", {0, 0, 0, {}}, false, 0, 0}));
+        InkCase{"Ring", {3, 3, 3, {255, 255, 90, 255, 0, 255, 255, 255, 255}}, true,
+                {"S0+2 P2+1", "S0+1 S2+1", "S0+3"}, {"S0+3", "S0+1 S2+1", "P0+1 S1+2"}},
+        InkCase{"WidestInked", {32767, 32767, 1, std::vector<uint8_t>(32767, 255)}, true,
+                {"S0+32767"}, std::vector<std::string>(32767, "S0+1")},
+        InkCase{"TallestInked", {1, 1, 32767, std::vector<uint8_t>(32767, 255)}, true,
+                std::vector<std::string>(32767, "S0+1"), {"S0+32767"}},
+        InkCase{"CoverageShorterThanTheCell", {3, 3, 2, {255, 255, 255}}, false, {}, {}},
+        InkCase{"JustTooWide", {32768, 32768, 1, std::vector<uint8_t>(32768, 255)}, false, {}, {}},
+        InkCase{"JustTooHigh", {1, 1, 32768, std::vector<uint8_t>(32768, 255)}, false, {}, {}},
+        InkCase{"TooWide", {40000, 40000, 1, std::vector<uint8_t>(40000, 255)}, false, {}, {}},
+        InkCase{"NoSize", {0, 0, 0, {}}, false, {}, {}}));
 
 // A blank mask of n bytes: no spans, so its cost is its lines and bookkeeping.
 TextMask Sized(int n) { return {1, n, 1, std::vector<uint8_t>(static_cast<size_t>(n), 0)}; }
